krx-vtp-ctl looks up COMn entries in two places only: ports/ beside the executable, then ports/ in the user's settings folder. A test bench or CI job with its own wiring cannot bring its own COMn names without changing one of those shared folders.

Let the environment variable KRX_VTP_PORTS name one or more folders of COMn entries, separated by colons and looked up before the two usual ones. A name in it that is not an existing folder should stop the program as a usage error before anything is sent. --help should describe the variable. Without it, lookup stays as it is.

The local `portsDirectories()` takes no input: it passes `krx::executableDirectory()` and the user's settings folder to `krx::portsDirectories`, and the result goes straight into `runBenches`. The list is therefore fixed by where the program is installed and which user runs it. Two jobs run by the same user from the same installation share one map of COM numbers, even if each job has its own rack.

There is a partial way round today, because the settings folder is derived from `XDG_CONFIG_HOME`. It fits badly, though. The job has to build a settings tree with the right folder name inside it, and `ports/` beside the executable still comes first. If that folder holds a `COM9`, nothing the job puts in its own settings can replace it. What is missing is a source that ranks above both.

An environment variable suits this program better than a command-line option here. The options are parsed and described by `parseOptions` and `usageText`, which belong to another part of the tool, while the choice of folders is made in this function. A job can also export the variable once for a whole series of calls. I name it `KRX_VTP_PORTS` and split it at colons, as `PATH` is split, so a job can put a folder for one rack ahead of a folder for the whole lab.

The order carries the feature. `PortsDirectories` is a vector whose first folder is consulted first, and `comPortDevice` takes the entry of the first folder that has one. I therefore collect the folders from the variable and then append the list that `krx::portsDirectories` returns. The usual two folders still come from the shared function, so I do not restate its rule. The console and the simulator call that shared function directly, so the variable has no effect on them, and the help text says that only krx-vtp-ctl reads it.

As an example, take an executable in `/opt/bin`, a settings folder `/home/op/.config/krx-vtp-sg`, and `KRX_VTP_PORTS=/srv/rack3:/srv/lab`. The present code ignores the variable and gives `/opt/bin/ports`, then `/home/op/.config/krx-vtp-sg/ports`. The new code gives `/srv/rack3`, `/srv/lab`, and then those same two. The named folders hold the `COMn` entries directly, with no `ports` level below them, because the variable already says what they are for.

A wrong name needs more care than an unset variable. When no folder has an entry for a number, `comPortDevice` falls back to the standard numbering, so COM9 becomes `/dev/ttyS8`. If a mistyped folder were skipped silently, a script meant for one generator could drive whatever is attached there. I therefore check each name with `is_directory` and turn a failure into a `UsageError`. For `KRX_VTP_PORTS=/srv/rakc3`, where no such folder exists, the program prints `krx-vtp-ctl: KRX_VTP_PORTS: /srv/rakc3: ` followed by the system's reason, and it exits with status 2. A regular file under that name raises no system error, so its message ends in `not a folder`.

Empty names are a different case. `PATH` traditionally reads an empty element as the working folder, which would be a surprising source of device names here. They also appear easily when a shell script joins an unset variable with a colon. I skip them, so `:/srv/lab` means just `/srv/lab`, and an empty value behaves like an unset one. A relative name is accepted and resolves against the working folder. A folder whose own path contains a colon cannot be named, which is the usual limit of such lists.

Because the function can now fail, it returns a variant of the folders and `UsageError`, and `run` handles that with the `get_if` and `usageError` pair the tool already uses for bad input. The check sits directly before `runBenches`, so no bench has started when it refuses. It applies even if every `--port` is a device path and no COM number is looked up. I accept that, because a broken setting is better reported on every run than only on the runs that happen to need it.

The variable also has to be discoverable, so `--help` prints a short section about it after `usageText()`. I keep that text beside the variable's name in this file, since the folders are chosen here. `usageText()` is printed today with nothing after it, so it probably ends with a newline; that and its column layout still have to be checked against the new section. Help returns before the folders are examined, so it works even with a bad value in the variable.

A test should run the program itself, since this code sits in its `main` file. It should pin down that an entry in a named folder wins over one in the settings folder, that the first of two named folders wins, and that a missing folder and a regular file each give status 2 with the variable's name in the message. It should also confirm that unset, empty and `:` values all leave the usual two folders in effect.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -25,6 +27,17 @@
 namespace {
 
 using krx::ctl::ExitStatus;
+
+// Names the folders of COMn entries that a script or test bench brings along.
+constexpr const char* kPortsVariable = "KRX_VTP_PORTS";
+
+// What --help says after the options and commands.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  KRX_VTP_PORTS  folders of COMn entries, separated by ':', looked up before ports/\n"
+    "                 beside the program and ports/ in the user's settings folder; each\n"
+    "                 one must exist. Only krx-vtp-ctl reads it.\n";
 
 int exitCode(ExitStatus status) {
     return static_cast<int>(status);
@@ -79,11 +92,30 @@
     return text;
 }
 
-// ports/ beside the executable, then the user's, as the console looks them up.
-krx::PortsDirectories portsDirectories() {
-    return krx::portsDirectories(
+// The folders $KRX_VTP_PORTS names, then ports/ beside the executable and the user's, as the
+// console looks those two up. Empty names are skipped instead of standing for the working folder.
+// A name that is no folder is an error: its COMn would otherwise reach whatever the next folder
+// or the standard numbering gives for the same number.
+std::variant<krx::PortsDirectories, krx::ctl::UsageError> portsDirectories() {
+    krx::PortsDirectories folders;
+    const char* value = std::getenv(kPortsVariable);
+    std::istringstream names(value == nullptr ? "" : value);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty())
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            return krx::ctl::UsageError{std::string(kPortsVariable) + ": " +
+                                        krx::ctl::shown(name, name.size()) + ": " +
+                                        (error ? error.message() : "not a folder")};
+        }
+        folders.emplace_back(name);
+    }
+    const krx::PortsDirectories usual = krx::portsDirectories(
         krx::executableDirectory(),
         krx::userSettingsDirectory(krx::SettingsEnvironment::fromProcess()));
+    folders.insert(folders.end(), usual.begin(), usual.end());
+    return folders;
 }
 
 int run(int argc, char** argv) {
@@ -93,7 +125,7 @@
         return usageError(error->message);
     const krx::ctl::Options& options = std::get<krx::ctl::Options>(parsed);
     if (options.help) {
-        std::cout << krx::ctl::usageText();
+        std::cout << krx::ctl::usageText() << kEnvironmentText;
         return exitCode(ExitStatus::Done);
     }
 
@@ -112,8 +144,12 @@
         lines.push_back({0, *options.command, options.commandText});
     }
 
-    const auto benches =
-        krx::ctl::runBenches(options, lines, scriptName, portsDirectories(), std::cout, std::cerr);
+    const auto folders = portsDirectories();
+    if (const auto* error = std::get_if<krx::ctl::UsageError>(&folders))
+        return usageError(error->message);
+    const auto benches = krx::ctl::runBenches(options, lines, scriptName,
+                                              std::get<krx::PortsDirectories>(folders), std::cout,
+                                              std::cerr);
     ExitStatus status = krx::ctl::worstStatus(benches);
     if (!options.junitPath.empty()) {
         const auto saved = krx::saveFileAtomically(
